The preview tests only ever open a single preview at a time, although a window has several engine instances and each keeps a preview of its own. If a key, a dialog, an export or a re-run reached the wrong instance's preview, these tests would still pass. Cover previews that are open side by side: keys and dialogs serve the one in front, a preview keeps its own pages and exports its own run, closing one leaves the other alone, and ownership holds for all four instances. The voucher box test should have a second preview open too.

The helpers fix the instance number. prepare asks for engineOf(m_owner.get(), 1), and both runBranches and shownBranches build on it, so a test that uses them can only have one current preview. The two tests that build their engine themselves do not go further: previewsBelongToTheMainWindow uses instance 1, and aDrillBoxStaysWithTheClickedPreview uses instance 2 with nothing else open.

This matters because the program is designed around several instances. A window has Crpe1 to Crpe4, and a drill-down runs its report on the next instance so that each level keeps its own preview. Having two or three previews open is therefore normal use. With only one open, "the right preview" and "any preview" are the same object, and a mix-up between instances cannot show.

The drill test is the clearest case. Its name says that the box stays with the clicked preview, and it compares the box's parent with engine->preview(). Since instance 2 is the only one that has run, code that took the first preview it found under the window would satisfy that comparison as well. If the same request runs on instance 1 first, the parent has to be instance 2's preview and not the earlier one.

The smallest step towards this is an instance number on the three helpers, placed last with a default of 1. Every existing call then keeps its meaning, including the re-run test that calls prepare with only a file name. I considered passing an owner widget as well, so that the ownership test could use the same helper. That would make every call longer for the sake of one test, so the ownership test keeps its own steps.

Tests with two previews also need a way to bring one of them to the front. Window shortcuts go to the application's active window, so a key sent to a preview behind another would not trigger its actions. A helper named turnTo activates a preview and waits for it. shownBranches calls it too, which leaves one place that decides when a preview is ready for keys.

The wait needs some care. shownBranches uses qWaitForWindowActive, which is fine while there is one preview. QWindow::isActive also takes transient relations into account, so two previews that share a main window can both count as active while only one has the focus. I therefore wait until QApplication::activeWindow() is the preview itself, which is also what shortcut matching looks at. A timeout still gives the same warning as before.

For keysTurnPagesAndClose, I open instance 2 beforehand and leave it on index 4. Take a case with from 0, Key_PageDown and to 1. Under the present lines the test checks that the preview moves from 0 to 1 and knows nothing about any other window. Under the new lines it also requires the other preview to be on 4 and visible. That check comes before the branch for to < 0, so a closing key is held to it too.

aPreviewKeepsItsPagesWhateverTheEngineDoes gets the same treatment. Its steps discard data, execute again or change the connection on the first engine. The second instance's preview must still be the one its engine reports, must still be on index 4, and must still draw after a resize. The header gives each ReportEngine its own document and preview pointer, so this follows from the design, and the test now states it.

Those cases always send keys to the preview opened last, so one more test turns back to the earlier one. Two presses of PageDown put the later preview on 2 while the earlier stays on 0. After turning to the earlier one, a single PageDown gives 1 and 2. Escape then deletes only the earlier preview, and PageUp takes the later one from 2 to 1. A mistake that sent keys to the most recently opened preview would fail at the second step.

The dialogs get a test with an English and an Arabic preview of the same report, because their titles differ. Ctrl+P must hand the front preview to the print hook as the parent, and Ctrl+E must propose that preview's title: Branches.pdf for the English one and the Arabic name for the other. Both hooks answer as a user who cancels, so nothing is printed or written and no message box may appear. I do not assert the parent given to the save dialog, since no present check states it; I would confirm it in the preview's code first.

For exports, I compare content and not only names. A preview writes its CSV, another instance runs the banks report, and the first preview writes its CSV again. The two texts must be equal and not empty, and the banks preview must give a different text. I expect this to hold because a preview keeps a shared pointer to its own document, whatever runs next. CSV suits the comparison better than PDF, because a PDF file may carry a creation time.

The ownership test becomes a loop over instances 1 to 4. Each preview must be a window whose parent and transient parent are the main window, and four previews must exist together before the report window is deleted. Today the check after the deletion finds an empty list once a single preview has gone. With four open, it shows that every instance takes its preview along.

In the drill test I deliberately run instance 1 first and instance 2 second, so the clicked preview is also the one opened last. The test emits the signal directly and does not click, so it has no real click to bring an older preview to the front. The reverse order would mix the question of the box's parent with the question of which window is active. I also verify that both previews exist and differ, since otherwise the added preview would prove nothing.

All of this stays inside the test class. Existing checks remain, and the new ones rest on the engine's and preview's public members and on hooks that the tests already replace. The cost is a few more windows per case, which is small beside the installation that each test builds anyway. The comment at the top of the file describes what the tests cover, so it should mention previews standing side by side.

@@ -1,5 +1,6 @@
 // The preview window as a user meets it: it keeps the pages it shows whatever the engine does
-// next, it stays with the program's main window, and it is worked from the keyboard.
+// next, it stays with the program's main window, it is worked from the keyboard, and it stands
+// beside the previews of the window's other instances without disturbing them.
 #include "Globals.h"
 #include "MessageRecorder.h"
 #include "ReportDocument.h"
@@ -36,13 +37,18 @@
     void ctrlPOpensThePrintDialog();
     void exportProposesTheTitleAndAddsTheSuffix_data();
     void exportProposesTheTitleAndAddsTheSuffix();
+    void keysWorkThePreviewInFront();
+    void dialogsServeThePreviewInFront();
+    void aPreviewExportsItsOwnRun();
     void previewsBelongToTheMainWindow();
     void aDrillBoxStaysWithTheClickedPreview();
 
 private:
-    ReportEngine* prepare(const QString& file, const QString& folder = {});
-    ReportEngine* runBranches(const QString& folder = {});
-    ReportPreview* shownBranches(const QString& folder = {});
+    // `number` is the instance of m_owner (Crpe1 ... Crpe4); each has a preview of its own.
+    ReportEngine* prepare(const QString& file, const QString& folder = {}, int number = 1);
+    ReportEngine* runBranches(const QString& folder = {}, int number = 1);
+    ReportPreview* shownBranches(const QString& folder = {}, int number = 1);
+    void turnTo(ReportPreview* preview);
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<BookInstallation> m_anotherBook; // a book a step logs on to instead
@@ -74,9 +80,9 @@
     installReportService(nullptr);
 }
 
-ReportEngine* TestReportPreview::prepare(const QString& file, const QString& folder)
-{
-    ReportEngine* engine = engineOf(m_owner.get(), 1);
+ReportEngine* TestReportPreview::prepare(const QString& file, const QString& folder, int number)
+{
+    ReportEngine* engine = engineOf(m_owner.get(), number);
     engine->reset();
     engine->setButtons(true, true, true);
     engine->setDrillDown(true, true);
@@ -86,9 +92,9 @@
     return engine;
 }
 
-ReportEngine* TestReportPreview::runBranches(const QString& folder)
-{
-    ReportEngine* engine = prepare(QStringLiteral("QorBranches.rpt"), folder);
+ReportEngine* TestReportPreview::runBranches(const QString& folder, int number)
+{
+    ReportEngine* engine = prepare(QStringLiteral("QorBranches.rpt"), folder, number);
     engine->execute();
     return engine;
 }
@@ -134,6 +140,10 @@
 {
     QFETCH(QString, step);
     QFETCH(bool, stillShown);
+    // The preview of a second instance, which none of the steps may touch.
+    QPointer<ReportPreview> other = runBranches({}, 2)->preview();
+    QVERIFY(other);
+    other->showPage(4);
     ReportEngine* engine = runBranches();
     QPointer<ReportPreview> preview = engine->preview();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
@@ -152,7 +162,10 @@
         QVERIFY(shown->currentPage() > 1);
         QVERIFY(shown->pageLabelText().startsWith(QStringLiteral("Page ")));
     }
-    for (ReportPreview* open : {engine->preview(), preview.data()}) {
+    QVERIFY(other);
+    QCOMPARE(engineOf(m_owner.get(), 2)->preview(), other.data());
+    QCOMPARE(other->currentPage(), 4);
+    for (ReportPreview* open : {engine->preview(), preview.data(), other.data()}) {
         if (!open)
             continue;
         open->resize(open->width() + 30, open->height());
@@ -160,12 +173,21 @@
     }
 }
 
-ReportPreview* TestReportPreview::shownBranches(const QString& folder)
-{
-    ReportPreview* preview = runBranches(folder)->preview();
-    if (!QTest::qWaitForWindowActive(preview))
+ReportPreview* TestReportPreview::shownBranches(const QString& folder, int number)
+{
+    ReportPreview* preview = runBranches(folder, number)->preview();
+    turnTo(preview);
+    return preview;
+}
+
+// Brings an open preview to the front, as a user does who clicks its title bar. Previews of one
+// main window may all count as active (QWindow::isActive); the keys go to the application's
+// active window, so that is what is waited for.
+void TestReportPreview::turnTo(ReportPreview* preview)
+{
+    preview->activateWindow();
+    if (!QTest::qWaitFor([preview] { return QApplication::activeWindow() == preview; }))
         qWarning("the preview did not become active");
-    return preview;
 }
 
 // The keys of a preview: from the page it shows, a key, the page it shows then; -1: closed.
@@ -187,10 +209,14 @@
     QFETCH(int, from);
     QFETCH(Qt::Key, key);
     QFETCH(int, to);
+    ReportPreview* other = shownBranches({}, 2); // behind the one the keys are for
+    other->showPage(4);
     QPointer<ReportPreview> preview = shownBranches();
     QCOMPARE(engineOf(m_owner.get(), 1)->document()->pageCount(), 6); // the pages these cases turn
     preview->showPage(from);
     press(preview, key);
+    QCOMPARE(other->currentPage(), 4);
+    QVERIFY(other->isVisible());
     if (to < 0) {
         QVERIFY(!preview || !preview->isVisible());
         QTRY_VERIFY(preview.isNull());
@@ -303,22 +329,99 @@
     QVERIFY(m_messages->boxes().isEmpty());
 }
 
+// Two instances' previews open at once: the keys work the one in front, also when the user
+// turns back to the one opened earlier, and closing that one leaves the other as it was.
+void TestReportPreview::keysWorkThePreviewInFront()
+{
+    QPointer<ReportPreview> earlier = shownBranches();
+    ReportPreview* later = shownBranches({}, 2);
+    QVERIFY(earlier);
+    press(later, Qt::Key_PageDown);
+    press(later, Qt::Key_PageDown);
+    QCOMPARE(earlier->currentPage(), 0);
+    QCOMPARE(later->currentPage(), 2);
+    turnTo(earlier);
+    press(earlier, Qt::Key_PageDown);
+    QCOMPARE(earlier->currentPage(), 1);
+    QCOMPARE(later->currentPage(), 2);
+    press(earlier, Qt::Key_Escape);
+    QTRY_VERIFY(earlier.isNull());
+    QVERIFY(later->isVisible());
+    QCOMPARE(engineOf(m_owner.get(), 2)->preview(), later);
+    turnTo(later);
+    press(later, Qt::Key_PageUp);
+    QCOMPARE(later->currentPage(), 1);
+}
+
+// With an English and an Arabic preview open, the print dialog belongs to the one in front and
+// the export proposes that one's title.
+void TestReportPreview::dialogsServeThePreviewInFront()
+{
+    ReportPreview* arabic = shownBranches(QStringLiteral("RepsA1"), 2);
+    ReportPreview* english = shownBranches();
+    QList<QWidget*> printParents;
+    QStringList offered;
+    ReportHost hooks = m_host;
+    hooks.printDialog = [&](QPrinter&, QWidget* parent) {
+        printParents.append(parent);
+        return false; // the user cancels
+    };
+    hooks.saveFileName = [&](QWidget*, const QString&, const QString& proposedPath, const QString&) {
+        offered.append(QFileInfo(proposedPath).fileName());
+        return QString(); // cancelled too
+    };
+    installReportHost(hooks);
+    for (ReportPreview* front : {english, arabic}) {
+        turnTo(front);
+        press(front, Qt::Key_P, Qt::ControlModifier);
+        press(front, Qt::Key_E, Qt::ControlModifier);
+    }
+    const QList<QWidget*> expectedParents{english, arabic};
+    const QStringList expectedNames{QStringLiteral("Branches.pdf"), QString::fromUtf8("الفروع.pdf")};
+    QVERIFY(printParents == expectedParents);
+    QCOMPARE(offered, expectedNames);
+    QVERIFY(m_messages->boxes().isEmpty());
+}
+
+// What a preview exports is the run it shows, also after another instance ran another report.
+void TestReportPreview::aPreviewExportsItsOwnRun()
+{
+    QTemporaryDir out;
+    const auto csvOf = [&out](ReportPreview* preview) {
+        const QString path = out.filePath(QStringLiteral("run.csv"));
+        QFile file(path);
+        return preview->exportCsv(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ReportPreview* branches = shownBranches();
+    const QByteArray before = csvOf(branches);
+    QVERIFY(!before.isEmpty());
+    ReportEngine* second = prepare(QStringLiteral("QorBanks.rpt"), {}, 2);
+    second->execute();
+    QVERIFY(second->preview());
+    QVERIFY(csvOf(second->preview()) != before);
+    QCOMPARE(engineOf(m_owner.get(), 1)->preview(), branches);
+    QCOMPARE(csvOf(branches), before);
+}
+
 // A preview is a window of its own kept above the program's main window: a window whose
-// parent is the main window, not the report window inside it.
+// parent is the main window, not the report window inside it. So it is for each instance.
 void TestReportPreview::previewsBelongToTheMainWindow()
 {
     m_owner->show();
     auto* reportWindow = new QWidget(m_owner.get()); // a window inside the main window's area
-    ReportEngine* engine = engineOf(reportWindow, 1);
-    engine->reset();
-    engine->setReportName(RepsE1Dir + QStringLiteral("QorBranches.rpt"));
-    engine->setConnectionText(m_installation->connectionText());
-    engine->execute();
-    ReportPreview* preview = engine->preview();
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
-    QVERIFY(preview->isWindow());
-    QCOMPARE(preview->parentWidget(), m_owner.get());
-    QCOMPARE(preview->windowHandle()->transientParent(), m_owner->windowHandle());
+    for (int number = 1; number <= 4; ++number) {
+        ReportEngine* engine = engineOf(reportWindow, number);
+        engine->reset();
+        engine->setReportName(RepsE1Dir + QStringLiteral("QorBranches.rpt"));
+        engine->setConnectionText(m_installation->connectionText());
+        engine->execute();
+        ReportPreview* preview = engine->preview();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QVERIFY(preview->isWindow());
+        QCOMPARE(preview->parentWidget(), m_owner.get());
+        QCOMPARE(preview->windowHandle()->transientParent(), m_owner->windowHandle());
+    }
+    QCOMPARE(int(m_owner->findChildren<ReportPreview*>().size()), 4);
     delete reportWindow; // closing the report window takes its previews along
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_owner->findChildren<ReportPreview*>().isEmpty());
@@ -332,11 +435,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ReportRequest request;
-    request.instance = 2;
+    request.instance = 1;
     request.templatePath = RepsE1Dir + QStringLiteral("QorAccJV.rpt");
     request.drillDown = true;
+    ReportEngine* other = runReport(&window, request); // open as well, but not clicked
+    request.instance = 2;
     ReportEngine* engine = runReport(&window, request);
     QVERIFY(engine->preview());
+    QVERIFY(other->preview());
+    QVERIFY(other->preview() != engine->preview());
     DrillDetailEvent event;
     event.fieldNames =
         QStringList{QStringLiteral("{vwQorAccTransHedDet.ach_brn}"), QStringLiteral("{vwQorAccTransHedDet.ach_srl}")};
